When the page is reloaded or navigated away while a deployment scope probe is waiting, the script that should report back is usually gone. The probe still waits out its whole time limit and then says the check timed out. That keeps the calling handler busy for nothing and gives a misleading reason.

The probe should notice that another page load has begun and give up shortly afterwards, with an error text saying that the page was replaced. A report that still arrives in that short time must count as it does today, and the abandoned probe must leave no pending entry behind.

In `inspect_deployment_scope`, the wait has two ordinary outcomes. `run_with_timeout` races `receiver.receive()` against `timeouts.scope_probe`: either something comes through the receiver and is moved into `reply`, or `timed_out` is set and the function answers "Runtime deployment scope check timed out." Nothing in that wait looks at whether the page that was asked is still there.

That matters because the report comes from a script running inside the page. If the page is reloaded or navigated away after the script is handed over, the script normally goes with its document and no report follows. The sender stays in the pending map, so the channel does not close either, and the receiver sleeps until the limit. The text then blames slowness, although the real reason is that nobody is left to answer.

The cost is probably larger than one late answer. The lock order documented for `PlayerState` puts the manual scope before the pending scope probes, which suggests that a caller holds `manual_scope` while the probe runs. If so, a probe left over from the old page makes the new page's manual calls queue behind it. I still have to check that in the scoped handlers, but the early exit is worthwhile without it.

The state already has what I need to notice the replacement: `page_load_generation`, an atomic counter. I read it as the first thing the probe does, before the URL is looked at, so that a load beginning at any later moment of the probe gives a different number. I take it that the counter rises when a load starts. The code that raises it is elsewhere, so this is the one assumption to confirm.

An atomic integer offers nothing to await, so `page_replaced` compares it every `page_load_check_interval`, which is 100 ms. One relaxed-paced timer per waiting probe is cheap. The state also holds a cancellation token for the load watchdog, but its comment says that every page-load event ends it, so it would fire when the current page merely finishes loading. Using it here would also tie the probe to a mechanism with a different purpose.

I do not want to give up at the instant the number changes. A report may already be on its way through the bridge, and a navigation that is answered 204 leaves the old document in place, still able to answer. So `page_replaced` sleeps one more interval after it sees the change. A report that arrives in that time is used just as it is now. A navigation without a new document can still end a probe whose page answers later than that, and I accept this as the price of not waiting for the full limit.

The simplest structure would be to call `run_with_timeout` repeatedly with short slices and look at the counter in between. I reject that because each slice cancels a `receive()`. A receive that has just taken the value while it is being cancelled loses it, and the next one finds the sender gone and reports a closed channel. Slicing would multiply the chances of that, so there should be a single receive for the whole probe.

Therefore I race one receive against `page_replaced`, and put that race under the existing time limit. `race` picks at random when several branches are ready together, and it drops the loser's result. To make that harmless, `keep_reply` stores what it receives in the caller's `reply` and returns nothing. `wait_for_reply` then looks at `reply` first and asks which branch ended the wait only if it is empty. Race losers are awaited before the race returns, so the references to `receiver` and `reply` stay valid throughout.

A small side effect is that a report taken at the very moment the limit expires is now kept instead of being discarded in favour of the timeout text. That is the better answer, and the rest of the function handles it like any other reply.

The result becomes a `ProbeEnd` with three values, because a second boolean beside `timed_out` would allow combinations that mean nothing. `Received` also covers a closed channel, since `reply` then holds `OneshotClosed`, and the existing layered checks after the wait deal with that. The `catch (...)` path still sees any exception from the wait, because `wait_for_reply` lets it through.

Take a probe with an assumed limit of 5 s that starts at generation 7, and a reload that raises the counter to 8 after 250 ms, with no report following. Today the caller gets "Runtime deployment scope check timed out." after 5 s. With the watch, the check at about 300 ms sees 8, the extra interval ends at about 400 ms, and the caller gets "The runtime page was replaced before the deployment scope check finished."

Now let the same reload happen, but with a report carrying the key "dep-42" arriving at 350 ms. Today the probe returns "dep-42". Under the new wait the change has been seen at about 300 ms, but the extra interval is still running, so `keep_reply` fills `reply` and the probe again returns "dep-42". If the counter stays at 7 and no report comes, the wait ends at 5 s with the same timeout text as before. A limit shorter than one interval, say 50 ms, also still ends in the timeout text, because `page_replaced` cannot finish that early.

The abandoned probe has to clean up after itself just as the timed-out one does, so the new branch calls `forget_validation` before it answers. A report that turns up afterwards then finds no entry under its id. The comment at the top of the file lists the ways an entry leaves the map and describes the wait, so it needs to mention the replaced page too.

A test should raise `page_load_generation` after the script is handed over, send no report, use a limit of several seconds, and expect the new text well before that limit with `pending_scope_validations` empty. A second test should raise the counter and deliver a report right away, and expect the key. A third should leave the counter alone with a short limit and expect the unchanged timeout text. Together these pin the early exit, the preference for a report that made it, and the ordinary timeout.

@@ -2,15 +2,19 @@
  * Asks the running page for its deployment key and waits for the answer, which comes back as a
  * separate bridge call. inspect_deployment_scope stores a one-shot sender under a fresh random id
  * in the state's pending map, evaluates the filled probe script in the page, then waits on the
- * receiver with a timeout. deliver_scope_report runs when the page reports; it removes the entry
- * by id and sends the reply through that sender. The id ties each report to one probe, and an
- * entry leaves the map either with the report or when the probe gives up after a failed eval, a
- * timeout or a thrown wait.
+ * receiver with a timeout, and gives up early when another page load begins meanwhile.
+ * deliver_scope_report runs when the page reports; it removes the entry by id and sends the reply
+ * through that sender. The id ties each report to one probe, and an entry leaves the map either
+ * with the report or when the probe gives up after a failed eval, a replaced page, a timeout or a
+ * thrown wait.
  */
 #include "player/bridge/scope_probe.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "model/json_writer.hpp"
@@ -28,9 +32,45 @@
 constexpr std::string_view validation_id_token = "__QUINLET_SCOPE_VALIDATION_ID__";
 constexpr std::string_view handler_name_token = "__QUINLET_SCOPE_HANDLER_NAME__";
 
+// How often a waiting probe looks whether another page load has begun, and how long it then still
+// listens for a report that is already on its way.
+constexpr std::chrono::milliseconds page_load_check_interval{100};
+
+// What the receiver gives: the page's reply, or the news that the sender was dropped.
+using ReceivedReply = std::expected<ScopeReply, platform::OneshotClosed>;
+
+// Why the wait for a report ended. Received includes a closed channel.
+enum class ProbeEnd { Received, PageReplaced, TimedOut };
+
 platform::Task<void> forget_validation(PlayerState& state, const std::string& id) {
     auto pending = co_await state.pending_scope_validations.lock();
     pending->erase(id);
+}
+
+// Keeps what arrives in the caller's object, so that it survives even when this wait loses a race
+// that ends at the same moment.
+platform::Task<void> keep_reply(platform::OneshotReceiver<ScopeReply>& receiver, std::optional<ReceivedReply>& reply) {
+    auto received = co_await receiver.receive();
+    reply.emplace(std::move(received));
+}
+
+// Returns one interval after it sees that the page load is no longer the given one.
+platform::Task<void> page_replaced(const PlayerState& state, std::uint64_t generation) {
+    while (state.page_load_generation.load() == generation) co_await platform::sleep_for(page_load_check_interval);
+    // The old page may have reported just before it went, or the load may leave it in place.
+    co_await platform::sleep_for(page_load_check_interval);
+}
+
+// Waits for the report, a replaced page or the time limit. A reply that arrived counts first,
+// whatever else ended the wait.
+platform::Task<ProbeEnd> wait_for_reply(const PlayerState& state, std::uint64_t generation,
+                                        std::chrono::steady_clock::duration limit,
+                                        platform::OneshotReceiver<ScopeReply>& receiver,
+                                        std::optional<ReceivedReply>& reply) {
+    auto first = platform::race(keep_reply(receiver, reply), page_replaced(state, generation));
+    auto waited = co_await platform::run_with_timeout(limit, std::move(first));
+    if (reply) co_return ProbeEnd::Received;
+    co_return waited ? ProbeEnd::PageReplaced : ProbeEnd::TimedOut;
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
 platform::Task<std::expected<std::string, std::string>> inspect_deployment_scope(const BridgeContext& context) {
     using Out = std::expected<std::string, std::string>;
     PlayerState& state = *context.state;
+    // Read before anything else, so that a load beginning at any later moment is noticed.
+    const std::uint64_t generation = state.page_load_generation.load();
 
     auto url = current_page_url(*context.webview);
     if (!url) co_return Out(std::unexpect, std::move(url.error()));
@@ -94,15 +136,11 @@
         co_return Out(std::unexpect, "Failed to inspect runtime deployment scope: " + handed.error());
     }
 
-    std::optional<std::expected<ScopeReply, platform::OneshotClosed>> reply;
-    bool timed_out = false;
+    std::optional<ReceivedReply> reply;
+    ProbeEnd end = ProbeEnd::TimedOut;
     std::exception_ptr failure;
     try {
-        auto waited = co_await platform::run_with_timeout(context.services->timeouts.scope_probe, receiver.receive());
-        if (waited)
-            reply = std::move(*waited);
-        else
-            timed_out = true;
+        end = co_await wait_for_reply(state, generation, context.services->timeouts.scope_probe, receiver, reply);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -111,7 +149,12 @@
         co_await forget_validation(state, id);
         std::rethrow_exception(failure);
     }
-    if (timed_out) {
+    if (end == ProbeEnd::PageReplaced) {
+        // The script went with its page, so waiting out the limit would gain nothing.
+        co_await forget_validation(state, id);
+        co_return Out(std::unexpect, "The runtime page was replaced before the deployment scope check finished.");
+    }
+    if (end == ProbeEnd::TimedOut) {
         co_await forget_validation(state, id);
         co_return Out(std::unexpect, "Runtime deployment scope check timed out.");
     }
